Fix the multi-button bar so that its picture, pressed state and signal stay true when a press ends. Today, lifting the pen over a different zone changes the current zone but leaves the old zone's picture on screen. If the bar is disabled while the pen is down, lifting or leaving never clears the pressed state. If the owner has set the current zone to a value that is not a zone of the bar, pen events can still announce it, and handlers may use it as an index. A disabled bar must stay silent, and valid zones must signal as they do now.

The bar has three pieces of state that outsiders rely on: currentZone, the flag behind IsPressed, and the picture on screen. The "multibtn_clicked" signal carries only the argument 0, so a handler has to read the first two to learn what happened. If either is wrong when the signal goes out, or stays wrong afterwards, the handler has no other way to notice. I see three ways in which they drift apart, and all of them show up when a press ends.

The first is in OnPenUp. It clears m_pressed, calls Find with the pen's position and emits the signal if Find succeeds. Find may move currentZone to another zone, yet OnPenUp never calls Invalidate. Usually a move event has probably already brought the bar to the zone where the pen is lifted, which hides the problem. Nothing in OnPenUp guarantees that, though, and a quick slide can end at a position that no move reported.

With zones at x 0 to 39 and x 40 to 79, both 30 high, a press at (10, 10) makes zone 0 current. If the next event is a pen-up at (50, 10), Find sets currentZone to 1 and the handlers are told, but the picture for zone 0 stays until something else repaints the window. With the new code OnPenUp remembers the zone from before Find, sees 0 become 1, and calls Invalidate before it emits.

I repaint only when the zone has changed. An unconditional Invalidate would be simpler, but most presses end in the zone that is already current, and Invalidate repaints the whole window and its visible descendants. Moving the repaint into Find is the other option. I reject it because Find is the hit test shared by the pen handlers, and the ones that repaint for themselves would then ask twice.

The second problem is the pressed flag on a disabled bar. OnPenUp returns at once when m_enabled is 0, and so does OnPenLeave, both before they reach m_pressed = 0. A handler of the signal can reasonably call SetEnabled(0) during the press, for example while a screen loads its next page. The pen-up that follows is then discarded, and IsPressed keeps returning 1 with no pen on the bar. Once the bar is enabled again, the flag still claims a press, and a later pen-up that belongs to no press of this bar passes the m_pressed test and emits a signal.

The remedy is the order of the checks. The flag describes the pen, not whether the bar accepts input, so the end of a press clears it first and m_enabled is tested afterwards. For a press followed by SetEnabled(0) and a pen-up, IsPressed gives 1 under the present code and 0 under the new code. In both cases no signal goes out and currentZone is untouched, because OnPenUp returns before Find. OnPenLeave gets the same order.

Clearing the flag at the moment the bar is disabled might look more direct, but SetEnabled is not virtual in CWidget, so the bar has no hook there. It would also change what happens when a bar is disabled and enabled again while the pen stays down: today that press carries on, and I want to keep that. Tying the reset to the pen's own up and leave events preserves it.

The third problem is the value of currentZone itself. It is a public member that the owner may set, and Paint already respects this by checking it against 0 and m_zoneCount before it indexes m_zoneImages. Find and OnPenLeave only compare it with -1. Take a bar with three zones covering x 0 to 109 in a window 120 wide, and an owner that has set currentZone to 7. A press at (115, 10) hits no zone, so the value stays 7, Find returns 1 because 7 is not -1, and the handlers are told about a zone that does not exist. With the range check Find returns 0 there, and OnPenLeave stays silent for 7 as well.

I want Paint, Find and OnPenLeave to share one definition of a valid zone, so the range test becomes a small function in the file's unnamed namespace that takes the zone and the count. It cannot be a member without changing the class declaration, and two integers are all it needs. I do not reset a bad value to -1, because the owner may set currentZone before it has added all its zones, and the value becomes valid once they exist. Treating it as no current zone for the moment is enough.

Some behaviour must stay as it is. A point that misses every zone keeps a valid current zone, and Find still returns 1 for it, as the class declares, so lifting the pen in a gap after touching zone 2 still reports zone 2. OnPenLeave still does not look at m_pressed before it emits, and I leave that alone because it is a separate question. For zones in range, on a bar that stays enabled, the signals are the same in number and order; the only addition is the repaint when a pen-up changes the zone. The comment at the top of the file should state the rules for disabled bars and foreign zone values, since both are easy to undo by accident.

Tests should pin each case separately. One presses zone 0, lifts over zone 1 without a move, and expects zone 1's picture after the repaint along with one signal for the pen-up. Another disables the bar during a press, sends a pen-up or a pen-leave, and expects IsPressed to be 0 with no further signal. A third sets currentZone to 7 and to -2 on a three-zone bar, sends a press in the gap and a pen-leave, and expects silence, followed by a press inside a zone that works normally. The existing image button tests, which build a bar with a gap at its right edge, should pass unchanged, though I still have to check that none of them relies on a stale flag.

@@ -1,8 +1,11 @@
 /*
  * Turns pen events over the strip into a current zone, a pressed flag and a signal. The handlers
  * that carry a point pass it to Find, which updates currentZone; the pressed flag is set or
- * cleared before the signal goes out, so its handlers read the matching state. Paint looks up the
- * picture by the zone's index, which the two zone arrays share.
+ * cleared before the signal goes out, so its handlers read the matching state. The end of a press
+ * clears the flag on a disabled bar too, but only an enabled bar signals it. The owner may set
+ * currentZone to any value; one that is no zone of the bar counts as no current zone, so it is
+ * neither signalled nor painted. Paint looks up the picture by the zone's index, which the two
+ * zone arrays share.
  */
 #include "common/ui/widgets/multi_button_bar.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr char kClicked[] = "multibtn_clicked";
+
+// Whether the value is the index of one of the bar's count zones. Comparing with -1 is not enough:
+// the owner may have set a zone that was never added.
+bool isZone(int32_t zone, int32_t count) {
+    return zone >= 0 && zone < count;
+}
 }
 
 CMultiButtonBar::CMultiButtonBar(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -63,7 +72,9 @@
             break;
         }
     }
-    return currentZone != -1 ? 1 : 0;
+    // A point outside every zone keeps the current one, which may be a value of the owner's that
+    // is no zone; the handlers must not be sent to that.
+    return isZone(currentZone, m_zoneCount) ? 1 : 0;
 }
 
 // The pen holds the current zone: show it and tell the handlers.
@@ -96,22 +107,32 @@
 }
 
 void CMultiButtonBar::OnPenUp(const UiEvent& event) {
-    if (!m_enabled || !m_pressed) return;
+    if (!m_pressed) return;
+    // The press is over even when the bar was disabled during it (a handler may do that), so the
+    // flag is cleared first. A disabled bar then keeps its zone and stays silent.
     m_pressed = 0;
-    if (Find(event.p3, event.p4)) EmitSignal(kClicked, 0);
+    if (!m_enabled) return;
+    const int32_t previousZone = currentZone;
+    if (!Find(event.p3, event.p4)) return;
+    // The pen may be lifted over a zone that no move reported; its picture is due then. In the
+    // same zone the right picture is already shown.
+    if (currentZone != previousZone) Invalidate();
+    EmitSignal(kClicked, 0);
 }
 
 void CMultiButtonBar::OnPenLeave(const UiEvent&) {
+    // As in OnPenUp, the flag goes whether or not the bar is enabled.
+    m_pressed = 0;
     if (!m_enabled) return;
-    m_pressed = 0;
-    if (currentZone != -1) EmitSignal(kClicked, 0);
+    if (isZone(currentZone, m_zoneCount)) EmitSignal(kClicked, 0);
 }
 
 void CMultiButtonBar::Paint(const UiEvent&) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
     // The owner may set currentZone, so it is checked against the count before it indexes the
     // pictures.
-    if (currentZone < 0 || currentZone >= m_zoneCount || !GetVisibleClientRect(&x, &y, &w, &h)) return;
+    if (!isZone(currentZone, m_zoneCount)) return;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!GetVisibleClientRect(&x, &y, &w, &h)) return;
     DrawImage(x, y, imageSet, m_zoneImages[currentZone]);
 }
 
